The crash test checks which text a killed save leaves in the best score file, but not what the next game makes of it. After each kill, also check that a new game starts from the surviving best, or from 0 if there is no file, without complaint, because that is what the player sees.

After each kill the test compares the raw text of the file with the strings in whole, then runs Best_score(file).update(0) and checks that only best_score.txt remains. The temporary Best_score object does read the file when it is constructed, but nothing looks at its value or at what it reports. The test therefore shows that the bytes are whole, yet not that a game opened on the directory as the kill left it, perhaps with a temporary file still in it, gets the player's best back.

I construct a separate Best_score before the update(0) call, because that save may replace the content and clears away the leftovers. Best_score takes a log stream and documents that a missing file reads as 0, while a bad one reads as 0 with one line on the log. The value alone cannot tell those two cases apart, so I pass a string stream and expect it to be empty. The existing update(0) line stays as it is and still reports to the default stream.

The expected value should not come from parse_best_score, since the class probably uses that parser itself and a fault in it would then hide on both sides. The test already searches whole for the saved text, and whole is built from bests in the same order, so the position found there gives the expected number directly. If the text is not found, the existing check still fails, the expectation stays at 0, and indexing past the end is avoided.

Take a kill that leaves 333 in the file. Under the present lines the text is found in whole and the round passes, even if the constructor were to read that file as 0. Under the new lines survivor is 333, so next_game.value has to be 333 and the log has to be empty. When a kill lands before the first save is in place, there is no file, survivor stays 0, and the new game has to start from 0 in silence. A child that finishes leaves the last best, and that one must be read back as well.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,17 +125,27 @@
         else
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
+        // The best the next game is to start from: the one in the file, or 0 without a file.
+        int survivor = 0;
         if (!fs::exists(file)) {
             EXPECT_FALSE(finished) << "the child saved every best but left no file";
         } else {
             killed_midway += finished ? 0 : 1;
             const std::string saved = content_of(file);
+            const auto held = std::find(whole.begin(), whole.end(), saved);
             if (finished)
                 EXPECT_EQ(saved, whole.back());
             else
-                EXPECT_NE(std::find(whole.begin(), whole.end(), saved), whole.end())
-                    << "file holds " << testing::PrintToString(saved);
+                EXPECT_NE(held, whole.end()) << "file holds " << testing::PrintToString(saved);
+            if (held != whole.end())
+                survivor = *(bests.begin() + (held - whole.begin()));
         }
+        // Read before anything is tidied up, with whatever temporary the kill left beside it.
+        std::ostringstream log;
+        const Best_score next_game(file, log);
+        EXPECT_EQ(next_game.value, survivor);
+        EXPECT_EQ(log.str(), "") << "the next game complained of what was left";
+
         // The next game's save takes away whatever temporary the killed one left.
         Best_score(file).update(0);
         std::vector<std::string> names;
